spawn_bench times only the project's own spawn call, so its table shows what a start costs but not what it saves. Someone reading the figures for a process that holds several GiB has nothing to compare them with. Please add a `--fork` option that also times a plain fork and exec of `/bin/true` at every size measured, under the same memory load, and prints the result as a second, clearly labelled row beneath the usual one. Without the option, the rows and columns should stay as they are. The usage text should mention the option.

The benchmark exists to show what starting a child costs a process that holds much memory. For each size it touches that many GiB, calls `TimeStarts`, and prints one row with two medians and the slowest run. `TimeStarts` has `bvSpawn({"/bin/true"})` fixed as the call it measures. The table can therefore show whether the project's call grows with the touched memory, but it cannot show what the obvious alternative costs on the same machine. That alternative is a plain `fork`, which has to copy the page tables of the parent. With 4 KiB pages and 8-byte entries, 8 GiB of touched memory means about 16 MiB of lowest-level tables to copy per start.

I want the baseline inside this program rather than in a second one. The memory setup, the clock, the number of runs and the medians should be identical for both ways of starting, and here they already exist. It should be optional, because the default run is about the spawn call alone and its table should keep its shape. A second row per size suits this better than extra columns, since the three figures and the table header then stay the same, and only the label in the first column has to tell the two rows apart.

For the measurement I give `TimeStarts` a `plainFork` parameter that defaults to false, so an ordinary call still means `bvSpawn`. The forked start returns a `bvChild` too, with `pid` set, and with `error` set from `errno` when `fork` fails. The existing checks on `started()` and `bvWaitChild` then serve both ways without a second loop. `bvWaitChild` is declared to collect a child of this process by its id, and a child made by `fork` is one, so it should accept it.

The child side needs care, because `bvSpawn` uses a thread and the process is therefore multithreaded when it forks. Between `fork` and the new program the child may only call async-signal-safe functions. I prepare the argument array before the fork, and the child calls nothing but `execv` and, if that fails, `_exit(127)`. `_exit` also matters for the output, because it does not flush a copy of table text still buffered in `stdout`. A failed `execv` gives a non-zero status, so it ends in the existing message that `/bin/true` did not end well.

The start column does not mean quite the same thing in both rows. `bvSpawn` reports a program that cannot be run in its result, so it probably returns only once the exec has succeeded or failed. `fork` returns before the child has reached `execv`. The column that compares fairly is start and collect, which covers the whole life of the child either way. I state this in the opening comment, since a reader of the table could otherwise draw the wrong conclusion from the first column.

The order within a size matters as well. A fork write-protects the parent's private writable pages, so the parent takes extra faults when it next writes to them. I time `bvSpawn` first, so the forks of a size cannot disturb its own spawn figures. Each row is printed as soon as it has been timed. If `fork` is refused, for example under strict overcommit accounting, the spawn row is already out before the program reports the error and returns 1. The memory is still unmapped on that path.

Take `spawn_bench --fork 4`. Today `--fork` reaches `strtoul`, which converts nothing, so `end == argv[i]` holds, and the program prints the usage line and returns 2. With the option in place, and enough memory available, it prints a row labelled `4 GiB` and then one labelled `4 GiB, plain fork`. `spawn_bench 4` goes on printing the single `4 GiB` row.

A quick check can use `--runs 1 --fork 0`, which needs no large mapping: it should print exactly two data rows, the second with the fork label, and return 0. The same command without `--fork` should print one data row, and an unknown option such as `--forks` should still give the usage line and 2. The times themselves depend on the machine, so a check should not pin them.

@@ -3,10 +3,14 @@
 // is really there), then starts `/bin/true` through the project's spawn call and collects it,
 // again and again, and prints the median times in a table.
 //
-//   spawn_bench [--runs N] [GiB ...]      (default: 20 runs, 0 1 4 8 GiB)
+//   spawn_bench [--runs N] [--fork] [GiB ...]      (default: 20 runs, 0 1 4 8 GiB)
+//
+// With --fork each size gets a second row, timed with a plain fork and exec. Compare the two by
+// "start and collect": fork returns before the child has reached its exec.
 //
 // A size that would leave less than 2 GiB of the machine's available memory is skipped.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -52,15 +56,33 @@
 }
 
 struct Times {
-    std::vector<double> start, total;  // until the spawn call returns; until the child is collected
+    std::vector<double> start, total;  // until the start call returns; until the child is collected
 };
 
-// Starts and collects /bin/true `runs` times; false when a start fails.
-bool TimeStarts(int runs, Times* times)
+// Starts /bin/true with a plain fork and exec. When the exec fails the child ends with status 127.
+bvChild StartWithFork()
+{
+    char path[] = "/bin/true";
+    char* const argv[] = {path, nullptr};
+    bvChild child;
+    child.pid = fork();
+    if (child.pid == 0) {
+        // Other threads exist: only async-signal-safe calls from here on.
+        execv(path, argv);
+        _exit(127);
+    }
+    if (child.pid < 0)
+        child.error = errno;
+    return child;
+}
+
+// Starts and collects /bin/true `runs` times, through bvSpawn or with a plain fork; false when a
+// start fails.
+bool TimeStarts(int runs, Times* times, bool plainFork = false)
 {
     for (int i = 0; i < runs; ++i) {
         const Clock::time_point t0 = Clock::now();
-        const bvChild child = bvSpawn({"/bin/true"});
+        const bvChild child = plainFork ? StartWithFork() : bvSpawn({"/bin/true"});
         const Clock::time_point t1 = Clock::now();
         if (!child.started()) {
             std::fprintf(stderr, "spawn_bench: cannot start /bin/true: %s\n",
@@ -79,11 +101,25 @@
     return true;
 }
 
+// Times the starts for one size and prints their row; false when a start fails.
+bool MeasureRow(unsigned gib, int runs, bool plainFork)
+{
+    Times times;
+    if (!TimeStarts(runs, &times, plainFork))
+        return false;
+    std::printf("| %u GiB%s | %.2f | %.2f | %.2f |\n", gib, plainFork ? ", plain fork" : "",
+                Median(times.start), Median(times.total),
+                *std::max_element(times.total.begin(), times.total.end()));
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 20;
+    bool withFork = false;
     std::vector<unsigned> sizes;
     for (int i = 1; i < argc; ++i) {
         char* end = nullptr;
@@ -95,9 +131,13 @@
             }
             continue;
         }
+        if (std::strcmp(argv[i], "--fork") == 0) {
+            withFork = true;
+            continue;
+        }
         const unsigned long size = std::strtoul(argv[i], &end, 10);
         if (*end != '\0' || end == argv[i] || size > 1024) {
-            std::fprintf(stderr, "usage: spawn_bench [--runs N] [GiB ...]\n");
+            std::fprintf(stderr, "usage: spawn_bench [--runs N] [--fork] [GiB ...]\n");
             return 2;
         }
         sizes.push_back(static_cast<unsigned>(size));
@@ -129,15 +169,13 @@
             for (unsigned long long at = 0; at < bytes; at += 4096)
                 static_cast<volatile char*>(memory)[at] = 1;
         }
-        Times times;
-        const bool ok = TimeStarts(runs, &times);
+        // The forks come last: they write-protect this process's pages, which costs it faults.
+        const bool ok =
+            MeasureRow(gib, runs, false) && (!withFork || MeasureRow(gib, runs, true));
         if (memory)
             munmap(memory, bytes);
         if (!ok)
             return 1;
-        std::printf("| %u GiB | %.2f | %.2f | %.2f |\n", gib, Median(times.start),
-                    Median(times.total), *std::max_element(times.total.begin(), times.total.end()));
-        std::fflush(stdout);
     }
     return 0;
 }
